When the avahi side cannot publish the AirPlay service, the log often does not say why. Several messages are only "failed", a refused group reset goes to a debug print, and the loss of the daemon is logged only indirectly. Some failures are also handled badly: running out of memory can lose the service name or TXT records, a failed commit leaves its entries in the group, and a registration that fails early keeps its name allocated. Publication failures should be logged with the affected service or the reason, and should leave a state from which a later attempt can start cleanly.

The publication code already checks most of its avahi calls, but it throws away much of what they report. When `avahi_entry_group_new`, `avahi_entry_group_add_service_strlst` or `avahi_entry_group_commit` fails, the log line holds little more than the function name. The reason is at hand each time, either as the negative result or through `avahi_client_errno`, and `avahi_strerror` turns it into text. On a box where the log is the only witness, a missing service and a bare "failed" leave nothing to work with.

The messages are only half of the problem, because a few failures also leave bad state behind. The clearest case is `take_alternative_name`. It frees the old name and stores whatever `avahi_alternative_service_name` returned, even a null pointer when memory ran out. The caller ignores this and goes on to add the service with a null name, which the library probably answers with an assertion rather than an error code.

I therefore let `take_alternative_name` report success and keep the old name when no alternative can be made. Together with a check of `avahi_strdup` in `avahi_register`, this means that `service_name` is set whenever a callback runs. The fallback to "AirPlay" and the debug line about freeing a NULL name then have no case left to serve, so both can go, and the new messages can print the name directly.

The reset of the entry group has a similar gap. Both collision paths ignore its result. The registering state does check it, but reports it through `debug(1, ...)`, whose threshold nothing in the receiver raises, so that report never appears. One small helper, `reset_group`, resets the group, logs the service and the reason on failure, and tells the caller whether it worked. The alternative is to repeat the check at each call, but then the wording would drift apart and the next caller could forget it again.

In `egroup_callback` the order of the two steps matters. If no new name can be made, I still want the group emptied, because `register_service` adds nothing to a group that has entries. So the callback takes the name first, always resets the group, and registers again only if both steps succeeded. A later running state then finds an empty group and can try the old name once more, instead of being turned away by entries that lost their collision.

The loop for collisions reported at once needs a separate ending. Today, after 16 collisions `rc` is still `AVAHI_ERR_COLLISION`, and the log shows the same "avahi_entry_group_add_service failed" as for any other refusal. I give that case its own message with the number of collisions. The limit stays at 16, but it gets a name so that the loop and the message cannot disagree. If the next name or the reset fails inside the loop, the function frees the TXT list and returns, since the helper has already logged the cause.

Take the name "Box" with the daemon reporting one collision. Under the present lines the name becomes "Box #2", the group is reset, and the second add succeeds. Under the new lines exactly the same happens. Now let the daemon report a collision on all 16 rounds. The present lines say only that the add failed, while the new lines say that the service is not published after 16 name collisions in a row. Neither version commits anything in that case.

For a second example, let the call that derives "Box #2" return null. The present lines free "Box", set `service_name` to null and hand that null to the next add. The new lines log that no alternative could be made for "Box", keep "Box", free the TXT list and return. The service is not published at that moment, but the process goes on and the name is still there for the next running state.

The TXT list has the same kind of hole. The loop assigns the result of `avahi_string_list_add` straight to `txt`, so a null result loses the records collected so far, and the loop then starts a fresh list with the remaining ones. The service would go out with incomplete records, which a sender may misread, and nothing would say so. I prefer not to publish at all in that case: the new lines keep the old pointer until the call has succeeded, and otherwise log, free the list and return.

A failed commit deserves more than a better text. By then the entries have been added, so the group is no longer empty, although the service was never announced. The early return for a group with entries would then take it for a published one. Resetting the group after the failure makes that assumption true again. If the reset fails as well, there is a second line in the log, which is honest, because both things went wrong.

The client states also need clearer words. A host name collision is reported as "avahi client failure", which hides what it is. A disconnect gets no line of its own before the client is replaced, and waiting for the daemon appears as an error that names an enum value. I log the disconnect and the waiting as warnings that name the service, because the replacement client is there to recover from them. A failure to create the replacement stays an error and now says that the service stays unpublished, which is true because the poll is told to quit right after it.

In `avahi_register` the three failure paths clean up differently. Without a threaded poll, the copied name is simply left allocated. Without a client, `group` is not cleared, although `client_callback` can run inside `avahi_client_new` and may have set it. Only the path for a thread that does not start clears everything. I move that complete cleanup into `abandon_register` and use it for all three. Freeing the client takes its group along, as the present code already assumes, so the pointer only has to be cleared.

The caller's contract does not move. A result of 0 or more still means that the backend took the service, and -1 lets the front try the next one. The one new way to get -1 is a failed copy of the name, where going on could only end in a registration without a name. Errors after the poll's thread has started are still only logged, because `avahi_register` has returned by then.

Tests with a stand-in for the avahi client should pin down the state rather than the wording. A null alternative name must lead to no further add and must leave the name usable for a later running state. A failed commit must be followed by a reset, and the next running state must add the service again. A null TXT list must prevent any add. A failing `avahi_threaded_poll_new` must return -1 and release the name. The ordinary collision from "Box" to "Box #2" should be checked too, since it must still end in exactly one commit.

@@ -60,16 +60,33 @@
 // again after a collision.
 void egroup_callback(AvahiEntryGroup *g, AvahiEntryGroupState state, void *);
 
-void take_alternative_name()
+// Moves service_name on to avahi's next alternative. False when none could be made; the old name
+// then stays, so that the callbacks always find a name.
+bool take_alternative_name()
 {
     // The new name is derived from the old one, so the old string may be freed only afterwards.
     // Avahi counts up: "Box" becomes "Box #2", then "Box #3".
-    char *alt = avahi_alternative_service_name(service_name ? service_name : "AirPlay");
-    if (service_name)
-        avahi_free(service_name);
-    else
-        log_debug("avahi attempt to free a NULL service name\n");
+    char *alt = avahi_alternative_service_name(service_name);
+    if (!alt) {
+        log_error("avahi: couldn't make an alternative for service name '%s'\n", service_name);
+        return false;
+    }
+    avahi_free(service_name);
     service_name = alt;
+    return true;
+}
+
+// Empties the group, so that the service can be added to it again. False, with the reason logged,
+// when that failed.
+bool reset_group(AvahiEntryGroup *g)
+{
+    const int rc = avahi_entry_group_reset(g);
+    if (rc < 0) {
+        log_error("avahi: couldn't reset the entry group of service '%s': %s\n", service_name,
+                  avahi_strerror(rc));
+        return false;
+    }
+    return true;
 }
 
 // Fills the entry group and commits it. The client comes in as an argument because avahi can call
@@ -79,7 +96,8 @@
     if (!group) {
         group = avahi_entry_group_new(c, egroup_callback, nullptr);
         if (!group) {
-            log_error("avahi_entry_group_new failed\n");
+            log_error("avahi: couldn't create an entry group for service '%s': %s\n", service_name,
+                      avahi_strerror(avahi_client_errno(c)));
             return;
         }
     }
@@ -91,13 +109,22 @@
     const std::vector<std::string> records = mdns_txt_records();
     /* Each record is put in front of the list, and the list goes out last
      * entry first: in the table's order on the wire. */
-    for (const std::string &r : records)
-        txt = avahi_string_list_add(txt, r.c_str());
+    for (const std::string &r : records) {
+        // A null result leaves the list so far with us. Incomplete records are not published.
+        AvahiStringList *longer = avahi_string_list_add(txt, r.c_str());
+        if (!longer) {
+            log_error("avahi: no memory for the TXT records of service '%s'\n", service_name);
+            avahi_string_list_free(txt);
+            return;
+        }
+        txt = longer;
+    }
     int rc = 0;
     // Handles collisions that the daemon reports at once; those found on the network arrive later
-    // in egroup_callback. Each round takes the next name and empties the group. After 16
-    // collisions rc is still negative, so the error below is logged and nothing is committed.
-    for (int attempt = 0; attempt < 16; attempt++) {
+    // in egroup_callback. Each round takes the next name and empties the group. After max_attempts
+    // collisions rc still says collision, so that is logged below and nothing is committed.
+    const int max_attempts = 16;
+    for (int attempt = 0; attempt < max_attempts; attempt++) {
         rc = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                   static_cast<AvahiPublishFlags>(0), service_name,
                                                   "_raop._tcp", nullptr, nullptr,
@@ -106,20 +133,33 @@
             break;
         /* A service of this name is on the daemon already. */
         log_debug("avahi name collision -- look for another\n");
-        take_alternative_name();
-        avahi_entry_group_reset(group);
+        // Either failure has been logged where it happened.
+        if (!take_alternative_name() || !reset_group(group)) {
+            avahi_string_list_free(txt);
+            return;
+        }
     }
     // The group keeps its own copy of the records, so the list is released on success and failure
     // alike.
     avahi_string_list_free(txt);
+    if (rc == AVAHI_ERR_COLLISION) {
+        log_error("avahi: service not published after %d name collisions in a row\n", max_attempts);
+        return;
+    }
     if (rc < 0) {
-        log_error("avahi_entry_group_add_service failed\n");
+        log_error("avahi: couldn't add service '%s' on port %d: %s\n", service_name, service_port,
+                  avahi_strerror(rc));
         return;
     }
     // Success here means only that the request was accepted. The outcome comes to egroup_callback
     // as established, collision or failure.
-    if (avahi_entry_group_commit(group) < 0)
-        log_error("avahi_entry_group_commit failed\n");
+    rc = avahi_entry_group_commit(group);
+    if (rc < 0) {
+        log_error("avahi: couldn't commit service '%s': %s\n", service_name, avahi_strerror(rc));
+        // Entries left in the group would make the next running state take the service for
+        // published.
+        reset_group(group);
+    }
 }
 
 void egroup_callback(AvahiEntryGroup *g, AvahiEntryGroupState state, void *)
@@ -136,15 +176,17 @@
         log_info("avahi: service '%s' successfully added\n", name);
         break;
     // Another host holds the name. The reset must come before register_service, which returns
-    // early for a group that is not empty.
-    case AVAHI_ENTRY_GROUP_COLLISION:
+    // early for a group that is not empty. It is done without a new name too, so that a later
+    // running state can try again.
+    case AVAHI_ENTRY_GROUP_COLLISION: {
         log_debug("avahi name collision -- look for another\n");
-        take_alternative_name();
-        avahi_entry_group_reset(g);
-        register_service(avahi_entry_group_get_client(g));
-        break;
+        const bool renamed = take_alternative_name();
+        if (reset_group(g) && renamed)
+            register_service(avahi_entry_group_get_client(g));
+        break;
+    }
     case AVAHI_ENTRY_GROUP_FAILURE:
-        log_error("avahi: entry group failure: %s\n",
+        log_error("avahi: entry group failure of service '%s': %s\n", name,
                   avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
         break;
     default:
@@ -160,23 +202,23 @@
     // The service is taken out meanwhile, and the emptied group lets the next running state add it
     // anew.
     case AVAHI_CLIENT_S_REGISTERING:
-        if (group) {
-            const int rc = avahi_entry_group_reset(group);
-            if (rc)
-                debug(1, "avahi call response %d at %s, %d)\n", rc, __FILE__, __LINE__);
-        }
+        if (group)
+            reset_group(group);
         break;
     case AVAHI_CLIENT_S_RUNNING:
         register_service(c);
         break;
     case AVAHI_CLIENT_S_COLLISION:
-        log_error("avahi client failure\n");
+        log_error("avahi: the daemon's host name collides with another host's, service '%s'\n",
+                  service_name);
         break;
     case AVAHI_CLIENT_FAILURE:
         // The daemon went away. The group is freed while its client still exists, then the client,
         // and then a successor is made. dacp_id is kept, so the next avahi_dacp_monitor_set_id
         // with the same id finds no browser and starts one on the new client.
         if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
+            log_warn("avahi: the daemon went away, service '%s' is gone until it returns\n",
+                     service_name);
             if (group) {
                 avahi_entry_group_free(group);
                 group = nullptr;
@@ -193,17 +235,19 @@
             client = avahi_client_new(avahi_threaded_poll_get(tpoll), AVAHI_CLIENT_NO_FAIL,
                                       client_callback, nullptr, &err);
             if (!client) {
-                log_error("avahi: failed to create a replacement client object: %s\n",
-                          avahi_strerror(err));
+                log_error("avahi: failed to create a replacement client object, service '%s' stays "
+                          "unpublished: %s\n",
+                          service_name, avahi_strerror(err));
                 avahi_threaded_poll_quit(tpoll);
             }
         } else {
-            log_error("avahi: client failure: %s\n", avahi_strerror(avahi_client_errno(c)));
+            log_error("avahi: client failure, service '%s': %s\n", service_name,
+                      avahi_strerror(avahi_client_errno(c)));
             avahi_threaded_poll_quit(tpoll);
         }
         break;
     case AVAHI_CLIENT_CONNECTING:
-        log_error("avahi: received AVAHI_CLIENT_CONNECTING\n");
+        log_warn("avahi: waiting for the daemon to publish service '%s'\n", service_name);
         break;
     }
 }
@@ -265,40 +309,49 @@
     }
 }
 
+// Takes back what a failing avahi_register has set up so far and gives its result. Only for use
+// while the poll's thread does not run.
+int abandon_register()
+{
+    if (client)
+        avahi_client_free(client);
+    client = nullptr;
+    group = nullptr; /* freed with the client */
+    if (tpoll)
+        avahi_threaded_poll_free(tpoll);
+    tpoll = nullptr;
+    avahi_free(service_name);
+    service_name = nullptr;
+    return -1;
+}
+
 // Returns 0 once the poll's thread runs, which may be before the service is established; later
 // trouble is only logged. A negative result lets mdns_register go on to the next backend.
 int avahi_register(const char *name, int port)
 {
     service_name = avahi_strdup(name);
+    if (!service_name) {
+        log_error("avahi: couldn't copy the service name\n");
+        return -1;
+    }
     service_port = port;
     tpoll = avahi_threaded_poll_new();
     if (!tpoll) {
         log_error("couldn't create avahi threaded tpoll!\n");
-        return -1;
+        return abandon_register();
     }
     int err = 0;
     client = avahi_client_new(avahi_threaded_poll_get(tpoll), static_cast<AvahiClientFlags>(0),
                               client_callback, nullptr, &err);
     if (!client) {
         log_error("couldn't create avahi client: %s!\n", avahi_strerror(err));
-        avahi_threaded_poll_free(tpoll);
-        tpoll = nullptr;
-        avahi_free(service_name);
-        service_name = nullptr;
-        return -1;
+        return abandon_register();
     }
     // Started last, so that client and the other globals are set before the poll's thread can use
     // them.
     if (avahi_threaded_poll_start(tpoll) < 0) {
         log_error("couldn't start avahi tpoll thread\n");
-        avahi_client_free(client);
-        client = nullptr;
-        group = nullptr;
-        avahi_threaded_poll_free(tpoll);
-        tpoll = nullptr;
-        avahi_free(service_name);
-        service_name = nullptr;
-        return -1;
+        return abandon_register();
     }
     return 0;
 }
